When `write_file_atomically` fails partway, the work of tidying up is spelled out separately for different steps. Some failures go through a shared helper, while a failed close and a failed rename each repeat the removal of the temporary file and the building of the error text. Anyone adding or reordering a step has to know which variant applies, and a wrong choice leaves a stray file or closes a descriptor twice. Please have the cleanup and the error text each defined in one place. Results, error texts, file mode and the order of the steps must stay as they are.

`write_file_atomically` creates a temporary file with `mkostemp`, writes the content, sets the mode, syncs, closes and renames. Any of these steps can fail, and the function has to leave nothing behind when one does. The present code gets this right, but it gets there by three different routes, and the reader has to work out why each step uses the route it does.

The first route is the lambda `give_up`, which closes `fd`, unlinks the temporary name and returns the error. The write loop, `fchmod` and `fsync` use it. The second route is the branch after `::close(fd)`, which must not use `give_up`, because the descriptor is gone even when `close` reports an error. The third is the branch after `::rename`, where the descriptor is already closed too, so it repeats the same save of `errno`, the same `unlink` and the same `fail` expression. A failed `mkostemp` returns directly, since there is nothing to remove yet.

The cause is that the state of the temporary file exists only in the position of the code. Whether the descriptor is open and whether the temporary name still exists are facts the author has to remember at each return. If someone inserts a step after the close and reaches for `give_up`, it closes a descriptor number that may by then belong to another file in the process. If they return plainly, the hidden file stays in the folder. Neither happens today, but nothing in the structure prevents it.

I want an object that holds those two facts and acts on them when it goes out of scope. `TempFile` keeps the descriptor in `fd_`, with -1 meaning not open, and the path in `name_`, with an empty string meaning nothing to remove. Its destructor closes the descriptor if there is one and unlinks the name if there is one. A failing step then only returns its error.

The smaller alternative would be to give `give_up` a flag saying whether the descriptor is still open. That merges the repeated branches, but the caller still has to pass the right flag at every step, which is exactly the knowledge I want to take away from the call sites. A second lambda for the steps after the close has the same weakness. With the object, `close` updates the state itself, so no later step can get it wrong.

I also considered moving the whole sequence into the class, so that the function would be a single call. I prefer to leave the write loop, the mode and the sync in `write_file_atomically`. Their order is the reason the function exists, and the comment about syncing before the rename belongs where that order can be read. The class therefore has just the operations that change what must be cleaned up: `create`, `close` and `rename_to`.

Those three operations return 0 or an `errno` value. Returning the number, rather than letting the caller read `errno` afterwards, matters most in `create`, where local strings are destroyed on the way out. The return value is fixed before their destructors run, so freeing memory cannot disturb it. The calls made directly in the function, `write`, `fchmod` and `fsync`, pass `errno` straight into `errno_text` as soon as the call has failed.

`close` uses `std::exchange` to set `fd_` to -1 before the system call happens. This keeps the present rule that a descriptor is never closed again after `close`, whether or not it reported an error. On an error `name_` is still set, so the destructor removes the file, just as the present branch does. `rename_to` clears `name_` only after a successful rename, so on success the destructor has nothing to do.

`create` has one case that needs care. When `mkostemp` fails, no file of ours exists, and the present code does not call `unlink`. I keep the candidate path in a local string and move it into `name_` only after success, so the destructor stays idle there as well. The `std::vector<char>` copy also becomes unnecessary: `data()` on a non-const `std::string` is writable and NUL-terminated in C++17, which the file already needs for `std::string_view`. `<vector>` therefore gives way to `<utility>`, which `std::exchange` and `std::move` need.

The error text has the same repetition. The expression with `file.string()`, a colon and `errno_text` is written out four times, and the failure of `create_directories` builds the same shape from the parent folder and `ec.message()`. `path_error` takes a path and a reason and covers both. It takes the reason as a string because one caller has an `std::error_code` and the others have an `errno` value, and each can keep producing its text the way it does now.

Take a target `/tmp/x/dir.desktop` that is an existing folder, with the content `drei`. Today the temporary file is written and closed, `rename` fails with `EISDIR`, and the last branch saves that value, unlinks the temporary file and returns `/tmp/x/dir.desktop: Is a directory` in the C locale. With the object, `rename_to` returns `EISDIR`, `path_error` builds the same text, and the destructor finds `fd_` at -1 and `name_` set, so it skips the close and unlinks the same file.

Now take a disk that fills up during the write, so that `write` gives -1 with `ENOSPC`. Today `give_up(ENOSPC)` closes, unlinks and then builds the message. Under the new lines the message is built first, and the close and unlink follow as the function returns. The caller receives the same text, because the error number has already been turned into a string by the time the destructor makes its system calls. An interrupted write with `EINTR` still continues the loop in both versions.

Copying a `TempFile` would make two objects clean up the same file, so I delete the copy operations. That also rules out implicit moves, which is fine because the object is only ever a local variable. The destructor ignores errors from `close` and `unlink`, as `give_up` does today, since the first failure is the one worth reporting.

No signature changes, so the autostart and registration code that writes entries through this function is unaffected. The tests already write a file twice and try to write over a folder. The points worth pinning down are that the failed rename reports the target's path and leaves no `.dir.desktop.` file beside it, and that a successful write leaves the target with mode 0644 and no hidden companion. A failed `close` or `fsync` is hard to provoke in a unit test, which is one more reason to have those paths share their cleanup with one that can be tested.

@@ -4,6 +4,7 @@
  * desktop_entry_value undoes only the string escapes, so a value read back still carries its
  * quotes and doubled "%". write_file_atomically writes a hidden temporary file beside the target
  * and renames it over the target, so a reader sees either the old content or all of the new.
+ * TempFile owns that temporary file and removes it when a step fails.
  */
 #include "desktop_entry.hpp"
 
@@ -14,7 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace tavrin::xdg {
 namespace {
@@ -71,6 +72,59 @@
   }
   return out;
 }
+
+// The error of a failed file operation: the path it was for, then the reason.
+Error path_error(const std::filesystem::path& path, const std::string& reason) {
+  return fail(path.string() + ": " + reason);
+}
+
+// Owns the hidden temporary file that later replaces a target. The destructor closes the file if
+// it is still open and removes it if it has not been renamed, so a failing step only has to return
+// its error. create, close and rename_to give 0, or the errno value of the call that failed.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Creates the file in the folder of `target`, open for writing.
+  int create(const std::filesystem::path& target) {
+    // Appended piecewise: GCC 12 at -O3 warns falsely (-Wrestrict) about `"..." + std::string(...)`.
+    std::string hidden = ".";
+    hidden += target.filename().string();
+    hidden += ".XXXXXX";
+    std::string name = (target.parent_path() / hidden).string();
+    // mkostemp writes the chosen name into the string. name_ is set only once the file exists, so
+    // the destructor never removes a file that was not created here.
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    fd_ = fd;
+    name_ = std::move(name);
+    return 0;
+  }
+
+  int fd() const { return fd_; }
+
+  // The descriptor is gone even when close reports an error, so it is forgotten either way and the
+  // destructor does not close it again.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+  // After a successful rename the temporary name no longer exists and nothing is left to remove.
+  int rename_to(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;       // -1 when not open
+  std::string name_;  // empty when there is no file to remove
+};
 
 }  // namespace
 
@@ -143,54 +197,31 @@
 Result<void> write_file_atomically(const std::filesystem::path& file, std::string_view content) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec) return fail(file.parent_path().string() + ": " + ec.message());
-
-  // Appended piecewise: GCC 12 at -O3 warns falsely (-Wrestrict) about `"..." + std::string(...)`.
-  std::string hidden = ".";
-  hidden += file.filename().string();
-  hidden += ".XXXXXX";
-  std::string temp = (file.parent_path() / hidden).string();
-  // mkostemp writes the chosen name into its buffer, so it needs a writable, NUL-terminated copy.
-  // The later unlink and rename use that copy.
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return fail(file.string() + ": " + errno_text(errno));
-
-  auto give_up = [&](int error) -> Result<void> {
-    ::close(fd);
-    ::unlink(name.data());
-    return fail(file.string() + ": " + errno_text(error));
-  };
+  if (ec) return path_error(file.parent_path(), ec.message());
+
+  // Every return below leaves the cleanup to the destructor of `temp`.
+  TempFile temp;
+  if (int error = temp.create(file); error != 0) return path_error(file, errno_text(error));
+
   const char* data = content.data();
   std::size_t left = content.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
+    ssize_t n = ::write(temp.fd(), data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return give_up(errno);
+      return path_error(file, errno_text(errno));
     }
     data += n;
     left -= static_cast<std::size_t>(n);
   }
   // mkostemp creates the file readable by its owner alone.
-  if (::fchmod(fd, 0644) != 0) return give_up(errno);
+  if (::fchmod(temp.fd(), 0644) != 0) return path_error(file, errno_text(errno));
   // On disk before the rename, so a crash leaves the old file or the new one.
-  if (::fsync(fd) != 0) return give_up(errno);
-  // After close the descriptor is gone either way, so only the temporary file is removed here, not
-  // handed to give_up.
-  if (::close(fd) != 0) {
-    int error = errno;
-    ::unlink(name.data());
-    return fail(file.string() + ": " + errno_text(error));
-  }
+  if (::fsync(temp.fd()) != 0) return path_error(file, errno_text(errno));
+  if (int error = temp.close(); error != 0) return path_error(file, errno_text(error));
   // When the rename fails, for example because a folder is in the target's place, the temporary
   // file is removed and the target keeps its old content.
-  if (::rename(name.data(), file.c_str()) != 0) {
-    int error = errno;
-    ::unlink(name.data());
-    return fail(file.string() + ": " + errno_text(error));
-  }
+  if (int error = temp.rename_to(file); error != 0) return path_error(file, errno_text(error));
   return {};
 }
 
